The SSO reentrancy tests do not cover two things a host may do inside a look-up's callback: make a blocking look-up that reads another look-up's answer, and call SSO_ExpireLookups. The header promises that look-ups ended this way report only after the running callback has returned, and no check here pins that down. Please cover both calls, including expiry when the other look-up's answer has already been read. The tests should check when the second look-up reports, what it is told, and that a late answer to an abandoned look-up is dropped.

The fixture keeps a second look-up in flight while the first one's callback runs an action, and the table of actions says what that action is. Today the nine actions include a blocking look-up, an asynchronous start, running the ready callback, three kinds of exit and closing an enumeration. None of them calls SSO_ExpireLookups, and none arranges for the second look-up's answer to arrive during a blocking look-up made in the callback.

Those two situations matter because the header makes a specific promise about them. When a callback calls SSO_GetUserByAddr or SSO_ExpireLookups, the callbacks of the look-ups that end by this are called once that callback has returned. Only a callback that runs the event loop, or one that starts a look-up that fails at once, has others called within it. A regression that called the second callback too early would pass the present checks.

The obstacle in the fixture is the others_survive flag in Action. It has two values, and expect_second_to_end turns them into two outcomes: either second.outcomes is empty, or an answer is sent and the outcome is 1 with the text SECOND. An expired look-up fits neither, because it does report, but with 0 and last error 4. If I put an expiring action in the table with true, the check would expect a 1 that never comes. With false it would expect silence and find a 0.

I could add a second boolean for expiry next to the first. That gives four combinations, one of them meaningless, and still says nothing about when the second callback runs. An enumeration of what becomes of the second look-up is clearer. I want five values: still in flight, ended inside the callback, ended after it, abandoned, and dropped by an exit. Each row of the table then states its expectation in one word.

For the blocking case I cannot simply send the second answer and then start the blocking look-up. The wait hook receives one request at each real wait and replies to it. With the second answer already queued, the library would probably read that first and wait once more, and the hook would then look for a request that does not exist, which makes receive throw after its limit. The fixture already has due_, which delivers something at the next wait in place of receiving a request. Setting it inside the action gives one datagram per wait: first SECOND, then the answer to the nested request.

That reuse is safe on the blocking road because the hook takes due_ out with std::exchange before calling it. By the time the first look-up's callback runs, due_ is empty again and the action can fill it. The comment above that statement speaks only of the outer look-up, so it has to mention the callback's use as well.

For expiry the ages have to be unambiguous. FakeTime moves the monotonic clock only when the test or a timed-out wait does, so I advance it by two seconds, start the nested look-up, and call SSO_ExpireLookups(1000). The second look-up is then at least 2000 milliseconds old and is abandoned, while the nested one has age 0 and stays. The return value must be 1. Calling start_another for the nested one also fills nested_request, so the test of look-ups started in a callback covers this action too.

The third action combines the two calls. It reads the second answer during a blocking look-up, advances the clock by the same two seconds, and then expires with 1000. The header says that look-ups whose answer another call has read end with that answer and are not included in the result. So the call must return 0, and the second look-up must report 1 with SECOND despite its age. This is the case where a careless implementation would overwrite a good answer with a failure.

The timing needs a check of its own. I set a flag called acting around the action in first.then, and a new test lets second.then record that flag. With FinishAnother the record after pull is one true, because loop.run is called in the action. With the blocking read and both expiries it is one false. With the actions that leave the look-up in flight, and with the exits, it is empty, since no answer has been sent at that point.

That test looks at the record straight after pull and does not call expect_second_to_end. If it sent an answer first, a callback that was wrongly left hanging until the next loop round would look the same as one called at the right moment. Checking before any further traffic pins down that it has happened by the time the triggering call returns.

In expect_second_to_end I send the answer in every case but the dropped one. For a look-up still in flight it is the real answer, as before. For one that has already ended it is a duplicate or a late answer, and the outcome must not change. Take an expired look-up: under the present code the comparison would be against a single 1, while the new branch expects a single 0, last error 4, and a user text that differs from SECOND.

I deliberately do not assert what the abandoned look-up's buffer holds beyond that. The header says a late answer is dropped, but it does not say whether a failed look-up leaves the buffer alone or empties it. Comparing against SECOND catches the late write, which is the dangerous part because the host may have released the buffer by then, and it does not invent a guarantee.

The enumeration test also reads others_survive, so it has to move to the new field. Its condition becomes that the fate is not dropped and the enumeration is not closed. Expiry covers look-ups of the single sign-on layer and not a host's own TAVQueryNextAsA step, so that step should still complete with 1 after either expiring action. Treating only the exits as fatal to it keeps the meaning for the existing rows and gives a useful check for the new ones.

The existing rows keep their names and functions, and their expectations for the second look-up stay as strict as they are. FinishAnother gets its own value because it is the one action where the nested call is allowed. The new rows run under the same triggers and roads as the rest of the table. The failed start is the one to watch, since there the callback runs inside SSO_GetUserByAddrAsync itself, and the promise in the header covers it equally.

@@ -36,13 +36,20 @@
     {"FailedStart", nullptr, 0, 11},
 };
 
-// What the callback does, and whether the look-ups in flight survive it.
+// What becomes of the second look-up when the first one's callback acts.
+enum class Fate {
+  in_flight,    // it stays in flight and is answered only after the callback
+  ends_inside,  // the action runs the loop, so its callback is called within the first one's
+  ends_after,   // its answer is read in the action, and its callback is called after the first one's
+  abandoned,    // it expires in the action, and its callback is called after the first one's
+  dropped,      // it never reports, because the action exits what it belonged to
+};
+
+// What the callback does, and what becomes of the second look-up by it.
 struct Action {
   const char* name;
   void (SsoReentrancy::*act)();
-  // When false, the second look-up in flight never reports, because the action exits what it
-  // belonged to.
-  bool others_survive;
+  Fate fate;
 };
 
 // Through which call the answer is read.
@@ -94,14 +101,36 @@
     EXPECT_EQ(second.outcomes, std::vector<int>{1});
   }
 
+  // Has the second look-up's answer read by a blocking look-up, which then reads its own.
+  void read_another_while_blocking() {
+    due_ = [this] { server.reply_entry(second_request, {.user = u"SECOND"}); };
+    look_up_blocking();
+  }
+
+  // Expires the second look-up, which is two seconds old by then, but not the one started just now.
+  void expire_another() {
+    time.advance(std::chrono::seconds(2));
+    start_another();
+    EXPECT_EQ(SSO_ExpireLookups(1000), 1u);
+  }
+
+  // The second look-up is old enough to expire, but its answer has been read already, and that
+  // counts.
+  void expire_an_answered() {
+    read_another_while_blocking();
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  }
+
  protected:
   SsoReentrancy() {
     // Waits (not polls) are those of blocking look-ups: the outer one first has the first look-up answered.
     time.on_wait([this](int, timeval timeout) {
       // A zero-second timeout is a poll, not a blocking look-up's wait, so it gets no answer.
       if (timeout.tv_sec == 0) return;
-      // The outer look-up's first wait delivers the trigger to the first look-up. Its own request
-      // is answered at the following wait.
+      // What is due comes first: the trigger at the outer look-up's first wait, or the second
+      // look-up's answer at that of a blocking look-up in the callback. The blocking look-up's own
+      // request is answered at a later wait.
       if (auto due = std::exchange(due_, nullptr)) return due();
       const auto request = server.receive();
       // Nested look-ups get NESTED and the outer one gets OUTER, so each can check that it read
@@ -114,7 +143,9 @@
       // FailedStart changed the gateway; restoring it lets nested look-ups and a new start reach
       // the server.
       g_SsoServer = address();
+      acting = true;
       (this->*action().act)();
+      acting = false;
     };
   }
   ~SsoReentrancy() override {
@@ -152,20 +183,29 @@
     EXPECT_STREQ(user.data(), "OUTER");
   }
 
-  // The look-up in flight ends as it should: once with its answer, or silently.
+  // The second look-up ends as it should: once with its answer, once as abandoned, or silently.
   void expect_second_to_end() {
-    // After an exiting action the second look-up stays silent. Otherwise it is answered only now,
-    // after the callback, and must end once with its own text.
-    if (!action().others_survive) {
+    // After an exiting action the second look-up stays silent.
+    if (action().fate == Fate::dropped) {
       EXPECT_TRUE(second.outcomes.empty());
       return;
     }
+    // One still in flight is answered only now, after the callback. One that has ended already must
+    // not end again by this answer.
     server.reply_entry(second_request, {.user = u"SECOND"});
     loop.run_ready();
+    if (action().fate == Fate::abandoned) {
+      EXPECT_EQ(second.outcomes, std::vector<int>{0});
+      EXPECT_EQ(second.last_error, 4u);
+      // The late answer is dropped.
+      EXPECT_NE(second.user_text(), "SECOND");
+      return;
+    }
     EXPECT_EQ(second.outcomes, std::vector<int>{1});
     EXPECT_EQ(second.user_text(), "SECOND");
   }
 
+  bool acting = false;  // Whether the first look-up's callback is running its action.
   Lookup first;
   Lookup second;
   Lookup nested;
@@ -182,15 +222,18 @@
 using A = SsoReentrancy;
 
 const Action actions[] = {
-    {"Nothing", &A::nothing, true},
-    {"BlockingLookup", &A::look_up_blocking, true},
-    {"AsynchronousLookup", &A::start_another, true},
-    {"ReadyCallback", &A::run_the_ready_callback, true},
-    {"FinishAnother", &A::finish_another, true},
-    {"LayersExit", &A::exit_layer, false},
-    {"LibrarysExit", &A::exit_library, false},
-    {"ExitAndInit", &A::exit_and_start_again, false},
-    {"CloseEnumeration", &A::close_an_enumeration, true},
+    {"Nothing", &A::nothing, Fate::in_flight},
+    {"BlockingLookup", &A::look_up_blocking, Fate::in_flight},
+    {"AsynchronousLookup", &A::start_another, Fate::in_flight},
+    {"ReadyCallback", &A::run_the_ready_callback, Fate::in_flight},
+    {"FinishAnother", &A::finish_another, Fate::ends_inside},
+    {"BlockingReadsAnother", &A::read_another_while_blocking, Fate::ends_after},
+    {"ExpireAnother", &A::expire_another, Fate::abandoned},
+    {"ExpireAnswered", &A::expire_an_answered, Fate::ends_after},
+    {"LayersExit", &A::exit_layer, Fate::dropped},
+    {"LibrarysExit", &A::exit_library, Fate::dropped},
+    {"ExitAndInit", &A::exit_and_start_again, Fate::dropped},
+    {"CloseEnumeration", &A::close_an_enumeration, Fate::in_flight},
 };
 
 const Road roads[] = {{"Loop", false}, {"BlockingLookup", true}};
@@ -233,9 +276,31 @@
   const int result = TAVASyncStatus(&async, 0);
   // The step completes only if the enumeration is still open and no exit dropped it; only then is
   // the entry's user set.
-  const bool alive = action().others_survive && !closed;
+  const bool alive = action().fate != Fate::dropped && !closed;
   EXPECT_EQ(result, alive ? 1 : 0);
   EXPECT_EQ(entry.user != nullptr, alive);
+}
+
+TEST_P(SsoReentrancy, AnotherCallbackRunsInsideOnlyFromTheLoop) {
+  // For each call of the second look-up's callback: whether the action was still running.
+  std::vector<bool> inside;
+  second.then = [&] { inside.push_back(acting); };
+  pull();
+  // Nothing is sent after pull, so a callback that was put off must have been called by now.
+  std::vector<bool> expected;
+  switch (action().fate) {
+    case Fate::in_flight:
+    case Fate::dropped:
+      break;
+    case Fate::ends_inside:
+      expected.push_back(true);
+      break;
+    case Fate::ends_after:
+    case Fate::abandoned:
+      expected.push_back(false);
+      break;
+  }
+  EXPECT_EQ(inside, expected);
 }
 
 TEST_P(SsoReentrancy, TheLayerWorksAfterwards) {
